The reuse tests re-point only component references when a tree is cloned. Nothing checks that a handle to an object follows into the copy. Nor does any test clone two different trees in turn where one refers into the other, so pairs left over from an earlier clone could misdirect the later copy unnoticed. Please cover both, for a large tree and a small one.

`Pointer` is the test behaviour that stands for anything holding a reference across a clone. It has one field, `target`, a `ComponentRef<Counter>`, and its `remapReferences` passes only that field to the `CloneMap`. The map also has a `remap` overload for `ObjectHandle`, which looks in a separate table of objects, and `Pointer` never reaches it. If object handles stopped being re-pointed, a copy would keep a handle into its template and `Pointer` could not reveal it.

The second gap concerns reuse itself. The world keeps one `CloneMap` for clones that do not nest, so pairs from one clone must be gone before the next. The revealing case is a tree that refers into another template which has just been cloned. That reference lies outside the tree being copied, so it must stay as it is. With leftover pairs, the map would find the other template's part and silently move the reference into the other copy.

I extend `Pointer` with an `ObjectHandle` named `holder` instead of writing a second behaviour, because one component can then check both kinds of reference in the same clone. The name `object` would hide the `object()` accessor that components inherit, so I avoid it. A `Pointer` that leaves `holder` empty is unaffected, since an empty handle resolves to null and the map has no copy for null. I go through real `world.clone` calls and not a bare `CloneMap`, because the risk lies in how the world reuses the map, and a direct test of `clear()` would miss a clone that forgets to call it.

The sizes matter because the map scans up to 16 entries in a line and sorts larger tables. The large template has 24 children, so its object table has 25 entries with the root, and its component table has 25 with the 24 counters and one `Pointer`. The small template has a root and three children, and carries one counter and two pointers, so both of its tables stay within the scan. Two rounds alternate the trees, so the large clone also follows a small one and must sort its entries afresh.

Take the small tree's third child, which points at `last`, the large template's child 23. Today a `Pointer` there can record only the counter of `last`, and its copy says nothing about the object. With `holder`, the copy must still give `last` itself and the counter on `last`, whereas leftover pairs would give `largeCopy.child(23)` and its counter. The second child points at `own`, and its copy must give `smallCopy.child(0)`, which shows that inward references still move. The large tree's first child must likewise refer to the last child of its own copy. These checks rest on the documented behaviour of `remap`, so I expect them to hold without any change to the engine.

@@ -29,10 +29,14 @@
     int value = 0;
 };
 
-// Points at a Counter, which clones must re-point into the copied tree.
+// Points at a Counter and at an object, which clones must re-point into the copied tree.
 struct Pointer : BehaviourOf<Pointer> {
     ComponentRef<Counter> target;
-    void remapReferences(const CloneMap& map) override { map.remap(target); }
+    ObjectHandle holder;
+    void remapReferences(const CloneMap& map) override {
+        map.remap(target);
+        map.remap(holder);
+    }
 };
 
 // Clones a template from its awake, as a spawner does while the clone that made it is shown.
@@ -131,6 +135,38 @@
     }
 }
 
+TEST_F(ReuseTest, ACloneForgetsThePairsOfTheCloneBeforeIt) {
+    // The small tree refers into the large one: a pair left over from the large clone would
+    // re-point the small copy into the large copy. The sizes use both look-ups of the map.
+    constexpr std::size_t parts = 24;
+    SceneObject& large = world.createTemplate("large");
+    for (std::size_t i = 0; i < parts; ++i) world.create("part", large).addComponent<Counter>();
+    SceneObject& last = large.child(parts - 1);
+    SceneObject& small = world.createTemplate("small");
+    SceneObject& own = world.create("own", small);
+    own.addComponent<Counter>();
+    const auto pointAt = [](SceneObject& from, SceneObject& to) {
+        auto& pointer = from.addComponent<Pointer>();
+        pointer.target = to.getComponent<Counter>();
+        pointer.holder = to.handle();
+    };
+    const auto expectAt = [](SceneObject& from, SceneObject& to) {
+        EXPECT_EQ(from.getComponent<Pointer>()->target.get(), to.getComponent<Counter>());
+        EXPECT_EQ(from.getComponent<Pointer>()->holder.get(), &to);
+    };
+    pointAt(large.child(0), last);
+    pointAt(world.create("inward", small), own);
+    pointAt(world.create("outward", small), last);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SceneObject& largeCopy = world.clone(large, {0, 0, 0});
+        SceneObject& smallCopy = world.clone(small, {0, 0, 0});
+        expectAt(largeCopy.child(0), largeCopy.child(parts - 1));
+        expectAt(smallCopy.child(1), smallCopy.child(0));
+        expectAt(smallCopy.child(2), last);
+    }
+}
+
 TEST_F(ReuseTest, ObjectsClonedWhileAnotherCloneIsShownAllAwakeAndStart) {
     // Each spawner awakes during the walk that shows its own clone, and its clone is walked
     // (and awoken) inside that walk: neither walk may lose its place.
